The caption fuzz target spells out the caption record layout as bare numbers, although the captions header already names them, and repeats the check of the text width. It also builds a full-length caption file even when only the first 5000 bytes are written. Simplify this so the layout is taken from one source, with the same station file contents, record numbers and checks as today.

The body of LLVMFuzzerTestOneInput carries the caption layout as literals. The width 80 is checked in two places, the blank tail is compared as 10 characters from position 70, and the file size is computed as 1000u * 82. The captions header already declares these values as kCaptionTextLength, kCaptionUsedLength, kLanguageRecord and kCaptionRecordLength. If the layout ever moves, the literals here have to be found and corrected by hand, and the 70 and 10 must also stay consistent with the 80. The expression in.substr(0, 200) is likewise written three times for one piece of text.

The file construction is harder to read than it needs to be. The input is always doubled until it reaches 82000 bytes, and only then does the parity of size decide whether the whole string or at most 5000 bytes is written. The std::min around that limit is redundant, because substr already clamps its count to the string. I prefer to choose the target length first and let a small helper, Repeated, do the doubling. The call then states both cases directly: a long file for odd sizes, and a short one cut at 5000 bytes for even sizes.

The bytes written must not change, since existing corpus inputs should keep exercising the same files. Take a two-byte input: today it doubles to 131072 bytes and is cut to 5000, while the new code doubles it to 8192 and cuts it to 5000. Both are prefixes of the same repetition, so they are identical. A three-byte input grows to 98304 bytes in both versions and is written whole. An empty input still gives an empty file, because the helper keeps the guard against doubling nothing. An even input longer than 5000 bytes is not doubled at all and is still cut at 5000.

For the checks, a one-line CheckTextWidth serves both the text set directly and the text read from the file. The blank tail becomes a search for any non-space character from kCaptionUsedLength onward. Directly after the width check this accepts exactly the same strings as the old compare, and the count of 10 disappears. A record whose character 71 is a letter fails under either form. The loop can run over plain int values, because AccessCaptionRecord has an overload taking an int record; the six record numbers and their order stay the same. I leave those numbers as literals, since they are positions picked for the test and not part of the layout.

I considered moving the get and its checks into a helper as well, but that loop is their only user, so it would just add a jump for the reader. No new test is needed, because the target is itself the test. What matters is that every condition it aborts on today still aborts, and that the fuzz build compiles with the header constants in place of the literals.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Sizes of the caption files written: through the language record, or cut
+// short long before it.
+constexpr size_t kLongFile = size_t{dp::kLanguageRecord} * dp::kCaptionRecordLength;
+constexpr size_t kShortFile = 5000;
+
+// The input repeated to at least `least` bytes; an empty input stays empty.
+std::string Repeated(std::string_view in, size_t least) {
+  std::string out(in);
+  while (!out.empty() && out.size() < least) out.append(out);  // doubled: as many copies, fewer appends
+  return out;
+}
+
+// The record buffer always holds a full text field.
+void CheckTextWidth() { Check(dp::CaptionRecord.Text.size() == dp::kCaptionTextLength); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +58,21 @@
   dp::SetCaptionCodePage(size % 3 == 0 ? "CP1252" : "CP950");
 
   // Text decoding of any bytes.
-  const std::string decoded = dp::DecodeCaptionText(in.substr(0, 200));
-  Check(ValidUtf8(decoded));
-  (void)dp::EncodeCaptionText(in.substr(0, 200));
-  dp::SetCaptionRecordText(in.substr(0, 200));
-  Check(dp::CaptionRecord.Text.size() == 80);
+  const std::string_view text = in.substr(0, 200);
+  Check(ValidUtf8(dp::DecodeCaptionText(text)));
+  (void)dp::EncodeCaptionText(text);
+  dp::SetCaptionRecordText(text);
+  CheckTextWidth();
 
-  // A caption file of language 1 holding the input, repeated past record 1000.
-  std::string file(in);
-  while (!file.empty() && file.size() < 1000u * 82) file.append(file);  // doubled: as many copies, fewer appends
-  WriteStationFile(dp::CaptionFileName(1), file.substr(0, size % 2 ? file.size() : std::min<size_t>(file.size(), 5000)));
+  // A caption file of language 1 holding the input repeated, long or cut short.
+  WriteStationFile(dp::CaptionFileName(1),
+                   size % 2 ? Repeated(in, kLongFile) : Repeated(in, kShortFile).substr(0, kShortFile));
   dp::LanguageNumber = 0;
-  for (int16_t r : {int16_t{1}, int16_t{2}, int16_t{999}, int16_t{1000}, int16_t{1200}, int16_t{1201}}) {
+  for (int r : {1, 2, 999, 1000, 1200, 1201}) {
     dp::AccessCaptionRecord(dp::kCaptionGet, r, 1);
     Check(ValidUtf8(dp::CaptionText));
-    Check(dp::CaptionRecord.Text.size() == 80);
-    Check(dp::CaptionRecord.Text.compare(70, 10, std::string(10, ' ')) == 0);
+    CheckTextWidth();
+    Check(dp::CaptionRecord.Text.find_first_not_of(' ', dp::kCaptionUsedLength) == std::string::npos);
   }
 
   // The language decision: file 44 record 2 taken from the input.
